The random events test can break on its own account instead of the plug-in's. It installs each host's `onCall` while the automation threads are already working the same hosts, although the plug-in may call the host from any thread. An exception thrown while the random user acts ends the whole process, and the record of events is lost. The hosts also outlive the record that their `onCall` writes to. Such an exception should fail only the seed concerned, with the events so far printed, and neither the threads nor the callbacks should touch anything half-set or gone.

The body of `BreakNothing` does three things in an order that does not hold together. It creates the two `WindowHost` objects and the `RandomUser`, then starts `automation` and `otherAutomation`, and only then declares `done` and `note` and assigns `onCall` on both hosts. The test exists to find races and crashes in the plug-in, so a race or a crash of its own making is especially harmful: it looks just like the thing being hunted.

The first fault is the assignment of `onCall`. It is a plain `std::function` member, and `windowhost.h` says that the plug-in's calls may come from any thread and that `onCall` runs inside the plug-in's call. The automation threads call `setParameter`, `parameter` and `play` from the moment they start. If one of these makes the plug-in call the host while the main thread is still assigning the function, one thread reads an object that another is writing. The thread id comparison inside the callback does not help, because it only runs once the function has already been invoked.

The second fault is lifetime. Locals are destroyed in reverse order of declaration, so `note` and `done` go before `second` and `first`. The callback captures `note` by reference, and `note` refers to `done`. If closing an instance in the `WindowHost` destructor makes the plug-in report a gesture on the main thread, for example an `audioMasterEndEdit`, the callback appends to a string that no longer exists. Whether the plug-in does so at that point depends on the state it is left in, but the test should not rely on it staying quiet.

The third fault is the exit by exception. The threads are raw `std::thread` objects, joined only after the loop and `user.end()`. If `act()` or `end()` throws, the stack unwinds through joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally turn the exception into a failure of this one test, but it never gets the chance. The `HasFailure()` line at the bottom, which prints the record, is not reached either.

Take seed 1 and suppose `act()` throws at event 40. Today the notes of events 0 to 39 sit in `done`, the unwinding reaches `otherAutomation` while it is still joinable, and the process aborts without printing them. Seeds that should run later in the same process do not run. With the new order, the notes of events 0 to 39 are printed, the exception travels on, both threads are stopped and joined, and GoogleTest marks seed 1 as failed and goes on to seed 2.

For the threads I want an object whose destructor stops and joins. A small nested class `Automation` in the fixture can call the existing `automate` unchanged and own both the stop flag and the thread. The flag has to be declared before the thread, since members are initialised in declaration order and the thread reads the flag from its start. An explicit `end()` is still needed, because the checks after the loop must see hosts that nobody else is changing. It tests `joinable()`, so the destructor can safely call it a second time.

I considered `std::jthread`, which joins by itself, but `automate` takes an atomic flag, and I would have to change its signature to a stop token or keep the flag separately. Catching the exception and joining by hand is also possible, but it would miss the case where starting the second thread throws after the first is running. A destructor covers both. Each thread now has a flag of its own instead of a shared one, so the second may go round its loop a little longer while the first is joined. Both have still ended before any check begins.

For the record, the simplest cure is order. If `done` and `note` are declared before the hosts, they outlive them, and a late call from a destructor writes to a live string. Clearing `onCall` at the end would work on the normal path but would need repeating on the exceptional one. The callbacks are then installed while only the main thread exists, and the automations start just before the loop.

Printing on the exceptional path needs a handler around the loop and `user.end()`, because `HasFailure()` is not yet true while the exception is in flight. The handler prints and rethrows, so the failure is still reported with its own message. The event that throws has no words in the record, since `note` gets them only when `act()` returns, but any gesture calls it made are there. I flush after printing, because without GoogleTest's catching the rethrown exception still ends the process. The ordinary failure output can share that helper, which changes nothing in it but the flush.

What the test checks stays as it is: the gestures, the state and the working window are examined in the same way after both threads have ended. The seeds given to the automations remain `GetParam() + 1` and `GetParam() + 2`, so they draw the same numbers as before. I see no sensible case to add for the exception itself, since that would need a random user that throws on demand, and the value here lies in the existing seeds failing cleanly.

@@ -46,6 +46,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   }
+
+  // A thread that automates `host` until end(), or until an exception leaves the test.
+  class Automation {
+   public:
+    Automation(WindowHost& host, std::uint32_t seed)
+        : thread([this, &host, seed] { automate(host, seed, stop); }) {}
+    ~Automation() { end(); }
+    Automation(const Automation&) = delete;
+    Automation& operator=(const Automation&) = delete;
+
+    void end() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+
+   private:
+    std::atomic<bool> stop = false;  // ahead of the thread, which reads it from its start
+    std::thread thread;
+  };
 };
 
 bool isOfAGesture(const HostCall& call) {
@@ -95,6 +114,12 @@
   EXPECT_LT(host.currentPreset(), 32);
 }
 
+// What led to a failure. Flushed, as the process may end before it would be written.
+void printRecord(const std::string& done) {
+  std::printf("%s", done.c_str());
+  std::fflush(stdout);
+}
+
 // The window still opens, and a click still turns a switch.
 void expectWorkingWindow(WindowHost& host) {
   ASSERT_TRUE(host.openEditor());
@@ -110,17 +135,15 @@
   std::printf("seed %u, %d events\n", GetParam(), events());
   std::fflush(stdout);
   const bool shown = !told("TRELVAN_SHOW_EVENTS", "").empty();  // as they come, for a crash
-  WindowHost first(0);
-  WindowHost second(1);
-  RandomUser user(GetParam(), folder.path, {&first, &second});
-  std::atomic<bool> stop = false;
-  std::thread automation([&] { automate(first, GetParam() + 1, stop); });
-  std::thread otherAutomation([&] { automate(second, GetParam() + 2, stop); });
+  // Ahead of the hosts, whose onCall writes here: the plug-in may call until they are destroyed.
   std::string done;
   const auto note = [&](const std::string& what) {
     if (shown) std::fprintf(stderr, "%s", what.c_str());
     done += what;
   };
+  WindowHost first(0);
+  WindowHost second(1);
+  RandomUser user(GetParam(), folder.path, {&first, &second});
   for (WindowHost* host : {&first, &second}) {
     const std::string whose = host == &first ? "    1: " : "    2: ";
     host->onCall = [&note, whose, own = std::this_thread::get_id()](const HostCall& call) {
@@ -128,13 +151,20 @@
         note(whose + wordOf(call.opcode) + " " + std::to_string(call.index) + "\n");
     };
   }
-  for (int event = 0; event < events(); ++event) {
-    note(std::to_string(event) + " " + user.act() + "\n");
+  // Only now that each onCall is set: the plug-in may call it from these threads too.
+  Automation automation(first, GetParam() + 1);
+  Automation otherAutomation(second, GetParam() + 2);
+  try {
+    for (int event = 0; event < events(); ++event) {
+      note(std::to_string(event) + " " + user.act() + "\n");
+    }
+    user.end();
+  } catch (...) {
+    printRecord(done);
+    throw;
   }
-  user.end();
-  stop = true;
-  automation.join();
-  otherAutomation.join();
+  automation.end();
+  otherAutomation.end();
   for (WindowHost* host : {&first, &second}) {
     SCOPED_TRACE(host == &first ? "first" : "second");
     std::printf("%zu calls of gestures\n", host->gestureCalls().size());
@@ -143,7 +173,7 @@
     expectWholeState(*host);
     expectWorkingWindow(*host);
   }
-  if (HasFailure()) std::printf("%s", done.c_str());
+  if (HasFailure()) printRecord(done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEvents, ::testing::ValuesIn(seeds()));
